The balance tests mostly run on tiny files, so a mistake that needs several accounts or a longer history could slip through. Please test the all-accounts sum day by day over a history of several accounts, including rows added after a balance was already asked for. Recalculated account balances should be checked against the same history. Opening balances in a range, exact sums and repeated recalculation also need cases with more than one account. The test for pending edits should show that the right amounts remain, not just the right rows. Existing checks must stay.

The cut-off test for the all-accounts sum stores one income transaction of 10 and asks for the balance at a given day. That settles where midnight falls, but the answer can only be 10 or 0. An implementation that mixes up accounts, or that gets the sign wrong for outgoings on one side of the day, would still pass that check.

This matters because of how the function is described. The comment on `AllAccountsBalanceBefore` says its cost follows the rows on the nearer side of the day, not the whole history. So there are probably two ways to reach the same figure, one adding up from the start and one working back from a total. With a single transaction I cannot tell whether both ways agree, and only a history with rows on both sides of the asked day does that.

I therefore want a small shared history: three accounts, with one income and one outgoing transaction on each of forty days starting at `kDay - 20`. One account opens on the day before the first transaction, one opens at midnight on `kDay`, and one opens after the last transaction. The steps of seven days visit each of the forty days exactly once, since seven and forty have no common factor, so the transaction keys do not follow the dates.

The history remembers what it stored and adds up the expected figure with a plain loop. I prefer this to a table of forty expected numbers, which nobody could check by eye and which would have to be redone whenever an amount changes. The risk is that the helper and the program share a mistake, so I also pin two figures by hand. At the first day's midnight only the first opening balance counts, which gives 1000. On the day after the last opening, the openings give 1175.25, the incomes 1180 and the outgoings 315, which makes 2040.25.

One step in between shows the arithmetic. At `kHistoryStart + 1` the rows of the first day are in: an income of 10 and an outgoing of 3 on top of the opening 1000, so the sum is 1007. The loop asks from the day before the start, where the expected sum is 0, to the day after the last opening, where everything counts. It passes each day with the picker's time of day, which the cut to midnight must ignore.

All amounts in the history are multiples of 0.25, which doubles hold exactly, so the plain loop has no rounding of its own and I can compare with `==`. I use `QVERIFY2` in that loop because a bare `QCOMPARE` would not say which day failed.

A second use of the history concerns rows that arrive after a balance has been asked for. If the program keeps totals between calls, a stale total is the obvious fault. I ask at an early and a late day and then add three rows: one before both days, one before the late day only, and one dated exactly at the late day's midnight. The early sum must grow by 500 and the late sum by 500 less 60.75, while the 900 on the late day itself must appear in neither.

The third use is `RecalcAccountBalance`. Each account is recalculated in turn, and only afterwards are the stored pairs read, so a recalculation that overwrites another account's row shows up. The sum of the three stored balances must also equal the all-accounts sum after the last date, which ties the two functions together.

In the cut-off test itself I keep the income check as it is and follow it with an outgoing of 4 at the same moment in a second account. When the asked day counts the income the result is then 6, otherwise it stays 0. Two more rows place the transaction 3000 days before or after the asked day, since every present row sits within about a day of it.

The exactness test ends with a recalculated balance of exactly 0.7 for one account. I add a second account with three outgoings of 0.1. The overall sum must be exactly 0.4, the second account exactly -0.3, and the first must still read 0.7. These are the same kind of decimal fractions, so a sum that is exact only within one account would fail here.

For opening balances in a range, I give five accounts the balances 1, 2, 4, 8 and 16, so any result names the accounts that were counted. The range from `kDay` to `kDay + 6` takes 2, 4 and 8, which is 14. The one-day range on the day before `kDay` gives 3, not 1, because the midnight that ends a range is included. A range that falls between the accounts gives 0. A transaction of 500 inside the range must not leak into a sum of opening balances.

The account test stops once the first recalculation has produced 145 and the other account is still at 5. I continue from there: an added income of 5 leaves the stored 145 alone until the next recalculation makes it 150. Recalculating the other account then counts its 1000 and gives 1005, without touching the 150.

The test for pending edits has a quieter weakness. Its three transactions all have the amount 1, so after either outcome two outgoings of 1 remain and the balance would be -2 both times. With the amounts 1, 2 and 4 the commit case leaves rows 1 and 2 for a balance of -3, and the cancel case leaves rows 1 and 3 for -5. I recalculate after settling and compare with that figure, and the check on keys and `saved` flags stays as it is.

I stay within what the functions promise. I do not test balances after rows are deleted directly with SQL once a total has been read, because how kept totals follow such deletions would still have to be checked. The expected values here follow from the documented rules and from the present checks, so they should hold with the program as it stands, and a failure would point to a real fault in the balances.

@@ -15,6 +15,76 @@
 // The fraction of a day that the date pickers give. Rows below add it to a day number to test that
 // a time of day on a stored date does not move that date into another day.
 const double kTime = kPickerTimeOfDay;
+
+// The days that have transactions in the history below; kDay lies in the middle of them.
+constexpr int kHistoryDays = 40;
+const DayNumber kHistoryStart = kDay - 20;
+
+// Three accounts with one income and one outgoing transaction on each of kHistoryDays days. It
+// keeps what it stored, so that a test can add up the expected figures row by row. All amounts are
+// multiples of 0.25, which doubles add without rounding.
+class History {
+ public:
+  struct Account {
+    int accID;
+    double opening;
+    DayNumber date;
+  };
+
+  explicit History(Fixture& f)
+      : salary_(f.addItem(QStringLiteral("Salary"), 2)), rent_(f.addItem(QStringLiteral("Rent"), 3)) {
+    // The accounts open before the first transaction, among them and after the last.
+    addAccount(f, QStringLiteral("Cheque"), 1000, kHistoryStart - 1 + kTime);
+    addAccount(f, QStringLiteral("Savings"), 250.5, kDay);
+    addAccount(f, QStringLiteral("Card"), -75.25, kHistoryStart + kHistoryDays + kTime);
+    for (int i = 0; i < kHistoryDays; ++i) {
+      // Steps of 7 visit each of the 40 days once, so the keys do not follow the dates.
+      const DayNumber day = kHistoryStart + (i * 7) % kHistoryDays;
+      add(f, i % 3, 10 + i, day + kTime);
+      add(f, (i + 1) % 3, -(3 + 0.25 * i), day);
+    }
+  }
+
+  // Stores a transaction of the account at the given index; a negative change is an outgoing.
+  void add(Fixture& f, int account, double change, DayNumber date) {
+    const int accID = accounts_[account].accID;
+    f.addTransaction(accID, change < 0 ? rent_ : salary_, qAbs(change), date);
+    rows_.push_back({accID, change, date});
+  }
+
+  const std::vector<Account>& accounts() const { return accounts_; }
+
+  // Opening balances and transactions dated before the given midnight, over all accounts.
+  double before(DayNumber midnight) const {
+    double sum = 0;
+    for (const Account& a : accounts_) sum += a.date < midnight ? a.opening : 0;
+    for (const Row& r : rows_) sum += r.date < midnight ? r.change : 0;
+    return sum;
+  }
+
+  // One account's opening balance and all its transactions, whatever their dates.
+  double current(const Account& account) const {
+    double sum = account.opening;
+    for (const Row& r : rows_) sum += r.accID == account.accID ? r.change : 0;
+    return sum;
+  }
+
+ private:
+  struct Row {
+    int accID;
+    double change;
+    DayNumber date;
+  };
+
+  void addAccount(Fixture& f, const QString& name, double opening, DayNumber date) {
+    accounts_.push_back({f.addAccount(name, opening, date), opening, date});
+  }
+
+  const int salary_;
+  const int rent_;
+  std::vector<Account> accounts_;
+  std::vector<Row> rows_;
+};
 }  // namespace
 
 class TestBalances : public QObject {
@@ -46,6 +116,8 @@
     QTest::newRow("time of the asked day plays no part") << kDay + 0.25 << kDay + 0.9 << 0.0;
     QTest::newRow("day before, late") << kDay - 1 + kTime << kDay << 10.0;
     QTest::newRow("just before midnight") << kDay - 0.0001 << kDay << 10.0;
+    QTest::newRow("years before") << kDay - 3000 + kTime << kDay << 10.0;
+    QTest::newRow("years after") << kDay + 3000 << kDay << 0.0;
   }
   void transactionsBeforeTheDay() {
     QFETCH(double, trnDate);
@@ -59,6 +131,11 @@
     // the cut.
     f.addTransaction(acc, f.addItem(QStringLiteral("Salary"), 2), 10, trnDate);
     QCOMPARE(AllAccountsBalanceBefore(f.data(), asked), expected);
+    // An outgoing of 4 at the same moment in another account is cut at the same place: it takes 4
+    // off the 10, or stays out together with it.
+    const int other = f.addAccount(QStringLiteral("Savings"), 0, kDay + 500);
+    f.addTransaction(other, f.addItem(QStringLiteral("Rent"), 3), 4, trnDate);
+    QCOMPARE(AllAccountsBalanceBefore(f.data(), asked), expected > 0 ? 6.0 : 0.0);
   }
 
   // An opening balance counts only from its own day onward. At kDay the account dated kDay is not
@@ -70,6 +147,55 @@
     f.addAccount(QStringLiteral("Day before, editor time"), 20, kDay - 1 + kTime);
     QCOMPARE(AllAccountsBalanceBefore(f.data(), kDay), 20.0);
     QCOMPARE(AllAccountsBalanceBefore(f.data(), kDay + 1), 120.0);
+  }
+
+  // The sum at each day of a longer history, from before its first row to after its last. The rows
+  // may be added up from either side of the day, and both ways must give the same figure.
+  void historyAtEachDay() {
+    Fixture f;
+    const History history(f);
+    for (int i = -1; i <= kHistoryDays + 1; ++i) {
+      const DayNumber day = kHistoryStart + i;
+      const double expected = history.before(day);
+      const double got = AllAccountsBalanceBefore(f.data(), day + kTime);
+      QVERIFY2(got == expected,
+               qPrintable(QStringLiteral("day %1: %2, expected %3").arg(i).arg(got).arg(expected)));
+    }
+    // Two figures worked out by hand: the first opening balance alone, and everything, which is
+    // 1175.25 of opening balances + 1180 of income - 315 of outgoings.
+    QCOMPARE(AllAccountsBalanceBefore(f.data(), kHistoryStart), 1000.0);
+    QCOMPARE(AllAccountsBalanceBefore(f.data(), kHistoryStart + kHistoryDays + 1), 2040.25);
+  }
+
+  // Transactions added after a balance was asked for count in the next answer.
+  void rowsAddedAfterAskingCount() {
+    Fixture f;
+    History history(f);
+    const DayNumber early = kHistoryStart + 2;
+    const DayNumber late = kHistoryStart + kHistoryDays;
+    const double earlySum = AllAccountsBalanceBefore(f.data(), early);
+    const double lateSum = AllAccountsBalanceBefore(f.data(), late);
+    history.add(f, 0, 500, early - 1 + kTime);  // before both days
+    history.add(f, 1, -60.75, late - 1);        // before the late day only
+    history.add(f, 2, 900, late);               // before neither
+    QCOMPARE(AllAccountsBalanceBefore(f.data(), early), earlySum + 500);
+    QCOMPARE(AllAccountsBalanceBefore(f.data(), late), lateSum + 500 - 60.75);
+  }
+
+  // Each account of the history gets its own balance. The pairs are read after the last
+  // recalculation, so one that changed another account's row would show.
+  void historyRecalculatesEachAccount() {
+    Fixture f;
+    const History history(f);
+    for (const History::Account& a : history.accounts()) RecalcAccountBalance(f.data(), a.accID);
+    double sum = 0;
+    for (const History::Account& a : history.accounts()) {
+      const auto stored = GetAccountBalances(f.data(), a.accID);
+      QCOMPARE(stored, std::make_pair(a.opening, history.current(a)));
+      sum += stored.second;
+    }
+    // After the last date the accounts together hold what the all-accounts sum gives.
+    QCOMPARE(AllAccountsBalanceBefore(f.data(), kHistoryStart + kHistoryDays + 1), sum);
   }
 
   // Type 2 items add and type 3 items subtract. The type 1 transaction of 5000 is ignored. So is
@@ -102,6 +228,14 @@
     f.addTransaction(acc, f.addItem(QStringLiteral("Fees"), 3), 0.3, kDay - 1);
     QVERIFY(AllAccountsBalanceBefore(f.data(), kDay) == 0.7);
     RecalcAccountBalance(f.data(), acc);
+    QVERIFY(GetAccountBalances(f.data(), acc).second == 0.7);
+    // The sum over two accounts is as exact as that of one: 0.7 - 3 * 0.1 is 0.4.
+    const int other = f.addAccount(QStringLiteral("Card"), 0, kDay + 10);
+    const int charges = f.addItem(QStringLiteral("Charges"), 3);
+    for (int i = 0; i < 3; ++i) f.addTransaction(other, charges, 0.1, kDay - 1);
+    QVERIFY(AllAccountsBalanceBefore(f.data(), kDay) == 0.4);
+    RecalcAccountBalance(f.data(), other);
+    QVERIFY(GetAccountBalances(f.data(), other).second == -0.3);
     QVERIFY(GetAccountBalances(f.data(), acc).second == 0.7);
   }
 
@@ -129,6 +263,24 @@
     f.addAccount(QStringLiteral("Savings"), 250, balanceDate);
     // The times of day of the arguments play no part.
     QCOMPARE(OpeningBalancesBetween(f.data(), kDay + 0.7, kDay + 6 + 0.3), counted ? 250.0 : 0.0);
+  }
+
+  // Several accounts at once; the amounts are powers of two, so a sum tells which were counted.
+  void openingBalancesOfSeveralAccounts() {
+    Fixture f;
+    f.addAccount(QStringLiteral("Day before, editor time"), 1, kDay - 1 + kTime);
+    const int acc = f.addAccount(QStringLiteral("First, midnight"), 2, kDay);
+    f.addAccount(QStringLiteral("Within"), 4, kDay + 3 + kTime);
+    f.addAccount(QStringLiteral("Day after last, midnight"), 8, kDay + 7);
+    f.addAccount(QStringLiteral("Day after last, editor time"), 16, kDay + 7 + kTime);
+    // A transaction inside the range is no opening balance.
+    f.addTransaction(acc, f.addItem(QStringLiteral("Salary"), 2), 500, kDay + 2);
+    QCOMPARE(OpeningBalancesBetween(f.data(), kDay, kDay + 6), 14.0);
+    // Ranges of one day. The midnight that ends the second one is kDay, so that account counts too.
+    QCOMPARE(OpeningBalancesBetween(f.data(), kDay + 3, kDay + 3), 4.0);
+    QCOMPARE(OpeningBalancesBetween(f.data(), kDay - 1, kDay - 1), 3.0);
+    // A range between the accounts holds none of them.
+    QCOMPARE(OpeningBalancesBetween(f.data(), kDay + 1, kDay + 2), 0.0);
   }
 
   void accountBalance() {
@@ -154,6 +306,15 @@
     QCOMPARE(GetAccountBalances(f.data(), acc), std::make_pair(100.0, 145.0));
     // Recalculating acc leaves the other account's stored pair untouched.
     QCOMPARE(GetAccountBalances(f.data(), other), std::make_pair(5.0, 5.0));
+    // A transaction added later changes the stored balance at the next recalculation only.
+    f.addTransaction(acc, salary, 5, kDay + 1);
+    QCOMPARE(GetAccountBalances(f.data(), acc), std::make_pair(100.0, 145.0));
+    RecalcAccountBalance(f.data(), acc);
+    QCOMPARE(GetAccountBalances(f.data(), acc), std::make_pair(100.0, 150.0));
+    // The other account's turn: its 1000 counts now, and acc keeps its balance.
+    RecalcAccountBalance(f.data(), other);
+    QCOMPARE(GetAccountBalances(f.data(), other), std::make_pair(5.0, 1005.0));
+    QCOMPARE(GetAccountBalances(f.data(), acc), std::make_pair(100.0, 150.0));
   }
 
   // For an account id that does not exist, every query returns zero or false. The recalculation
@@ -171,20 +332,22 @@
   void finishPendingEdits_data() {
     QTest::addColumn<bool>("commit");
     QTest::addColumn<QString>("left");  // "trn:saved" of the rows left, in key order
-    // Rows 1, 2, 3 are saved 0, 1, 2.
-    QTest::newRow("commit") << true << "1:0 2:0";
-    QTest::newRow("cancel") << false << "1:0 3:0";
+    QTest::addColumn<double>("balance");  // of the account, from the rows left
+    // Rows 1, 2, 3 are saved 0, 1, 2 and are outgoings of 1, 2, 4.
+    QTest::newRow("commit") << true << "1:0 2:0" << -3.0;
+    QTest::newRow("cancel") << false << "1:0 3:0" << -5.0;
   }
   void finishPendingEdits() {
     QFETCH(bool, commit);
     QFETCH(QString, left);
+    QFETCH(double, balance);
     Fixture f;
     const int acc = f.addAccount(QStringLiteral("Cheque"));
     const int item = f.addItem(QStringLiteral("Rent"), 3);
     for (int saved = 0; saved <= 2; ++saved) {
       // A fresh fixture numbers these transactions 1, 2 and 3, which is what the expected strings
       // rely on.
-      const int trn = f.addTransaction(acc, item, 1, kDay);
+      const int trn = f.addTransaction(acc, item, 1 << saved, kDay);
       f.db().exec(QStringLiteral("UPDATE transactions SET saved = %1 WHERE trnID = %2").arg(saved).arg(trn));
     }
     FinishPendingEdits(f.data(), commit);
@@ -192,6 +355,9 @@
     Stmt s = f.db().prepare(QStringLiteral("SELECT trnID, saved FROM transactions ORDER BY trnID"));
     while (s.next()) rows << QStringLiteral("%1:%2").arg(s.integer(0)).arg(s.integer(1));
     QCOMPARE(rows.join(QLatin1Char(' ')), left);
+    // The amounts differ, so the balance shows that the rows left kept their own.
+    RecalcAccountBalance(f.data(), acc);
+    QCOMPARE(GetAccountBalances(f.data(), acc).second, balance);
     // A second call with the opposite flag finds only settled rows, or the one row the first call
     // reset. It must still leave no row with a nonzero saved flag.
     FinishPendingEdits(f.data(), !commit);
